The reachability tests leave gaps around when the web service is asked. The test without an address polls without ever asking for a verdict, so its "no requests" check would pass even if an empty address were probed. How long one `Status()` read or one `Refresh()` keeps checks going is only loosely bounded, and no case has a verified connection fail its next check. Please pin these down: the length of the interest window for both ways of asking, the silence after it, the loss of a verified connection, and a genuinely asked-for verdict without an address. Existing checks must stay at least as strict.

The weakest spot is the test without an address. It calls `Poll()` three times, switches forced offline on and off, polls once more, and then expects `http.Requests()` to be empty. Until that expectation nobody has read `Status()` or called `Refresh()` on the object. `SomeoneWaits` in `WebReachability` needs `lastAsked_` to hold a value, so a poll in that state has no reason to make a request whatever the address is. Unless `SetForcedOffline` registers interest by itself, the test would also pass if an empty address were sent to the client.

The test should therefore ask before it expects silence. I want each round to call `Refresh()`, read `IsVerified()` and then poll, because these are the two ways in which a caller shows interest. `IsVerified()` goes through `Status()`, so it counts as a read. The same round should run while forced offline is on and again after it ends. I expect `Poll()` to return early for an empty address, since the header says that such an address can never be verified, but that guard is in the implementation and still has to be checked.

The second gap is the interest window. `Options::interestSeconds` defaults to 15, and the header promises that a `Status()` read or a `Refresh()` keeps checks going for that long. The fixture's `Options()` sets the two recheck intervals explicitly but leaves the window to its default, although the comment above the phases reasons with 15 seconds. I will set it there too, so that the arithmetic in the tests rests on values the fixture states.

The ten-minute phases do exercise the window, but only as an upper bound: once the duel is over, at most 5 more checks may follow. An implementation that stopped at the first unread frame is not caught even by the lower bound of 194 in total, which the waiting phase reaches on its own, and a window somewhat shorter than 15 seconds could pass as well. Nothing in that table separates the two ways of asking either, because `Frame()` shows interest by reading `Status()`.

A separate test with exact times suits this better than narrower bounds in the simulation. It asks once, runs a frame just inside the window when a check is due, and then a frame after the window when another is due. Counting exactly one extra check and then none pins the window from both sides. Running it as a table lets the same steps cover a `Status()` read and a `Refresh()`, and windows of 5, 15 and 60 seconds, which shows that the option is honoured.

Take the first case, with the clock at 100 and a window of 15. The read at 100 leads to a check in the next frame, and its failure is taken in at 100, so another check is due at 103. A frame at 114.9 is 14.9 seconds after the read, so it makes the second check, which also fails. That puts the next due time at 117.9. The frame at 118 is late enough for a check but 18 seconds after the read, so the count must stay at 2. It must still be 2 after a further 600 seconds, and asking again must bring the third check at once.

Each row needs its own `FakeHttp` and `WebReachability`, because the fixture's `reachability` is built once with one set of options. The clock can remain the fixture's `now`, since only differences matter. Reading `Status()` for an assertion would itself renew the window, so the test observes the client's recorded requests instead. The comment above it should say so, or someone will later add a harmless-looking status check and quietly defeat the test.

The phase table can also be made stricter at little cost. Today the limit of 5 new checks applies to every phase without a waiter, including the first one, where the total is already bounded by 0. If each phase carries its own limit on new checks, the phase after the duel keeps its 5, and a further ten minutes with nobody asking can demand 0. That last phase tells checks which stop from checks which merely become rare. The total bounds of the existing phases stay as they are.

The third gap is a verified connection that stops answering. `RefreshChecksAgainWithoutWaiting` answers every request with `Response::Ok()`, so its second check can only confirm the first verdict. This matters because the duel treats the connection as up only while the status is `Verified`, so turning `Verified` into `NotReachable` is the transition that a player would notice. It should also bring the check interval down from 10 seconds to 3.

A dedicated test should follow that transition through a scheduled recheck. After the first verdict, standing answers are removed with `AnswerOthers(std::nullopt)`, so the check due after 10 seconds stays out until the test answers it. While it is out, `IsVerified()` must remain true. Once it ends in a network error, the status must be `NotReachable`, with no further check 2.9 seconds later and one after another 0.2 seconds. An HTTP 503 then restores `Verified`, because any status is an answer, and the 10-second pace returns.

The refresh test can cover the same loss on the requested path. `Reachability::Refresh()` documents that the current verdict stays until the fresh check answers, so with the request left waiting I can assert `Verified` first and `NotReachable` after the failure. The count of 2 afterwards shows that one `Refresh()` leads to one check. The existing assertion that the check goes out in the very next frame stays.

Three tests begin with the same frames, answered by `Ok()`, followed by an assertion that the status is `Verified`, and the lost-connection test needs that starting point as well. I will put it in a fixture helper, `BecomeVerified`, which also asserts that exactly one check was made. A second helper, `AnswerCheck`, responds to a waiting check and runs two frames, enough for the client to complete the request and for `Poll()` to take the result. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a broken setup stops the test instead of producing misleading later failures.

I considered checking the window against the real client over loopback, but that would mean waiting out real seconds and would make the limits depend on scheduling. The virtual clock gives exact times without sleeping. Floating-point steps are a small concern, so I keep every sample at least 0.1 seconds away from a limit and do not test the exact moment of the inclusive comparison in `SomeoneWaits`.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour in the headers. The file needs `<functional>` for the table's asking functions and `<optional>` for `std::nullopt`, and its opening comment should mention that checks stop and that a connection can be lost again. I also leave a `Refresh()` made while a check is already out untested, because the headers do not say whether it queues another check.

@@ -1,9 +1,11 @@
 // Reachability by asking the web service: with the real client against loopback (any HTTP
-// answer verifies, no answer does not), and with the scripted client for when checks happen,
-// forced offline and what is not a verdict.
+// answer verifies, no answer does not), and with the scripted client for when checks happen
+// and stop, a connection that is lost again, forced offline and what is not a verdict.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "HttpTestSupport.h"
@@ -60,6 +62,7 @@
         WebReachability::Options o;
         o.verifiedRecheckSeconds = 10;
         o.failedRecheckSeconds = 3;
+        o.interestSeconds = 15;
         o.now = [this] { return now; };
         return o;
     }
@@ -72,6 +75,21 @@
         reachability.Poll();
     }
     size_t Checks() const { return http.RequestsTo(kProbe).size(); }
+    // The first check, answered: verified, with the next check 10 seconds away.
+    void BecomeVerified() {
+        http.AnswerOthers(Response::Ok());
+        Frame();
+        Frame();
+        Frame();
+        ASSERT_EQ(reachability.Status(), ReachabilityStatus::Verified);
+        ASSERT_EQ(Checks(), 1u);
+    }
+    // Ends the index-th check, which is still waiting, and lets the verdict arrive.
+    void AnswerCheck(size_t index, Response response) {
+        ASSERT_TRUE(http.Respond(index, response));
+        Frame();
+        Frame();
+    }
 
     static constexpr const char* kProbe = "https://service.example";
     double now = 100;
@@ -113,6 +131,34 @@
     EXPECT_EQ(reachability.Status(), ReachabilityStatus::Verified);
 }
 
+TEST_F(ScriptedReachability, ALostConnectionIsNoticedAndThenCheckedMoreOften) {
+    ASSERT_NO_FATAL_FAILURE(BecomeVerified());
+    http.AnswerOthers(std::nullopt);
+
+    // The recheck stays out for a while: until it ends the connection counts as up.
+    Frame(10.1);
+    ASSERT_EQ(Checks(), 2u);
+    Frame(5);
+    EXPECT_TRUE(reachability.IsVerified());
+
+    // It got no answer: the connection is lost, and the next check is only 3 seconds away.
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck(1, Response::NetworkError("Connection timed out")));
+    EXPECT_EQ(reachability.Status(), ReachabilityStatus::NotReachable);
+    EXPECT_FALSE(reachability.IsVerified());
+    Frame(2.9);
+    EXPECT_EQ(Checks(), 2u);
+    Frame(0.2);
+    ASSERT_EQ(Checks(), 3u);
+
+    // Any answer brings it back, and with it the slower pace.
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck(2, Response::Status(503)));
+    EXPECT_EQ(reachability.Status(), ReachabilityStatus::Verified);
+    Frame(9.9);
+    EXPECT_EQ(Checks(), 3u);
+    Frame(0.2);
+    EXPECT_EQ(Checks(), 4u);
+}
+
 // Ten minutes of 30 frames a second on the virtual clock, with the service down throughout.
 TEST_F(ScriptedReachability, AsksOnlyWhileSomeoneWaitsAndLogsEachChangeOnce) {
     LogLines log;
@@ -126,14 +172,16 @@
         double minutes;
         size_t fewest;
         size_t most;
+        size_t mostNew;  // checks made in this phase alone
     };
     // A waiter gets a check at once and then one each 3 s after the last answer (at most 200
     // in ten minutes, 20 a minute); once it stops reading, checks go on for the 15 s of
-    // interest (5 more at most) and stop.
+    // interest (5 more at most) and stop for good.
     const Phase phases[] = {
-        {"nobody asks", false, 10, 0, 0},
-        {"a duel waits", true, 10, 190, 200},
-        {"the duel is over", false, 10, 194, 205},
+        {"nobody asks", false, 10, 0, 0, 0},
+        {"a duel waits", true, 10, 190, 200, 200},
+        {"the duel is over", false, 10, 194, 205, 5},
+        {"long after the duel", false, 10, 194, 205, 0},
     };
     size_t before = 0;
     for (const Phase& p : phases) {
@@ -142,9 +190,7 @@
         minutes(p.minutes);
         EXPECT_GE(Checks(), p.fewest);
         EXPECT_LE(Checks(), p.most);
-        if (!p.waiting) {
-            EXPECT_LE(Checks() - before, 5u);
-        }
+        EXPECT_LE(Checks() - before, p.mostNew);
         before = Checks();
     }
     EXPECT_EQ(log.Count("[Reachability] internet not reachable"), 1);
@@ -158,25 +204,74 @@
     EXPECT_EQ(log.Count("[Reachability] internet not reachable"), 1);
 }
 
+// Asking once, either way, opens the window: a check due inside it is made, a later one is
+// not, and asking again resumes them. Only the asking itself may read Status() here, since
+// every read renews the window.
+TEST_F(ScriptedReachability, AskingOnceKeepsChecksGoingForTheInterestWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(WebReachability&)> ask;
+        double interestSeconds;
+    };
+    auto read = [](WebReachability& r) { r.Status(); };
+    auto refresh = [](WebReachability& r) { r.Refresh(); };
+    const Case cases[] = {
+        {"a read, 15 s", read, 15},
+        {"a refresh, 15 s", refresh, 15},
+        {"a read, 5 s", read, 5},
+        {"a refresh, 60 s", refresh, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeHttp client;
+        client.AnswerOthers(Response::NetworkError("Connection refused"));
+        WebReachability::Options options = Options();
+        options.interestSeconds = c.interestSeconds;
+        WebReachability asked(client, kProbe, options);
+        auto frame = [&](double seconds) {
+            now += seconds;
+            client.Poll();
+            asked.Poll();
+        };
+        auto checks = [&] { return client.RequestsTo(kProbe).size(); };
+
+        frame(0);
+        EXPECT_EQ(checks(), 0u);
+        c.ask(asked);
+        frame(0);
+        EXPECT_EQ(checks(), 1u);
+        frame(0);  // the failure arrives; the next check is due in 3 seconds
+
+        frame(c.interestSeconds - 0.1);
+        EXPECT_EQ(checks(), 2u);
+        frame(0);
+        frame(3.1);  // due again, but the window has closed
+        EXPECT_EQ(checks(), 2u);
+        frame(600);
+        EXPECT_EQ(checks(), 2u);
+
+        c.ask(asked);
+        frame(0);
+        EXPECT_EQ(checks(), 3u);
+    }
+}
+
 TEST_F(ScriptedReachability, RefreshChecksAgainWithoutWaiting) {
-    http.AnswerOthers(Response::Ok());
-    Frame();
-    Frame();
-    Frame();
-    ASSERT_EQ(reachability.Status(), ReachabilityStatus::Verified);
-    ASSERT_EQ(Checks(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BecomeVerified());
+    http.AnswerOthers(std::nullopt);
     reachability.Refresh();
     Frame();
+    EXPECT_EQ(Checks(), 2u);
+    // The old verdict stands until the new check ends, and one Refresh() is one check.
+    EXPECT_EQ(reachability.Status(), ReachabilityStatus::Verified);
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck(1, Response::NetworkError("Connection refused")));
+    EXPECT_EQ(reachability.Status(), ReachabilityStatus::NotReachable);
     EXPECT_EQ(Checks(), 2u);
 }
 
 TEST_F(ScriptedReachability, ForcedOfflineIsImmediateAndEndsWithAFreshCheck) {
     LogLines log;
-    http.AnswerOthers(Response::Ok());
-    Frame();
-    Frame();
-    Frame();
-    ASSERT_EQ(reachability.Status(), ReachabilityStatus::Verified);
+    ASSERT_NO_FATAL_FAILURE(BecomeVerified());
 
     reachability.Refresh();
     Frame();  // a check is out when the network is switched off
@@ -200,11 +295,7 @@
 }
 
 TEST_F(ScriptedReachability, ARequestAbortedByOthersIsNoVerdict) {
-    http.AnswerOthers(Response::Ok());
-    Frame();
-    Frame();
-    Frame();
-    ASSERT_EQ(reachability.Status(), ReachabilityStatus::Verified);
+    ASSERT_NO_FATAL_FAILURE(BecomeVerified());
     reachability.Refresh();
     Frame();
     http.Abort(http.Last()->request);
@@ -220,10 +311,18 @@
     testing::FakeHttp http;
     WebReachability reachability(http, "");
     EXPECT_EQ(log.Count("[Reachability]"), 1);
-    for (int i = 0; i < 3; ++i) reachability.Poll();
+    // Asked both ways before every poll, so that the silence comes from the missing address
+    // and not from nobody waiting.
+    auto askAndPoll = [&] {
+        reachability.Refresh();
+        EXPECT_FALSE(reachability.IsVerified());
+        reachability.Poll();
+    };
+    for (int i = 0; i < 3; ++i) askAndPoll();
     reachability.SetForcedOffline(true);
+    askAndPoll();
     reachability.SetForcedOffline(false);
-    reachability.Poll();
+    askAndPoll();
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_EQ(reachability.Status(), ReachabilityStatus::NotReachable);
 }
